In the packet cutter's test table, nine cases spell out the same single-payload packet with 100 bytes of data, and two more spell out the same 50-byte packet of the multiple-payload kind. That text fills most of each entry, so the one or two fields that a case is really about are hard to pick out, and changing a starting packet means changing it in many entries. State each of these two starting packets once, so that those entries show only what differs. Case names, packets and expected results must stay the same.

Each of these table entries builds its packet by passing a starting layout and a small lambda to `With`. In nine entries the starting layout is `Single(Payload(1, 0, 0, 100))`, and in two it is `Multiple({Payload(1, 0, 0, 50)})`. A reader has to compare the four `Payload` arguments from entry to entry to learn that they never differ. The interesting part, such as `s.property = 0x5C`, comes only after that text.

The repetition also has a maintenance cost. These entries are meant to differ from a known packet in one or two fields, but nothing in the code says that the packet is shared. If someone adjusts the 100 in one entry, it silently stops being comparable with its neighbours. Naming the two starting packets makes the shared baseline explicit.

I add two small functions, `SingleWith` and `MultipleWith`. Each takes only the change and hands it to `With` together with its fixed layout. The parameter is the same kind of function pointer that the lambdas already convert to, so the lambdas in the entries stay exactly as they are. Building on `With` also keeps the step that applies a change in one place, so the two functions contain nothing but the choice of the starting packet.

One alternative is a byte count as an extra parameter, which would let `ReplicatedPastThePacket` use `SingleWith` too. That entry starts from a payload with no data at all, and it is the only one that does. A parameter would put a 100 back into nine entries to serve one, so I leave that entry calling `With` on its own layout, where its unusual start remains visible. Another alternative is a helper that also fills in the expected `AsfCut` and the empty length list for refusals. I reject it because the expected result is what a reader looks for in an entry, and the entries refuse for different reasons: `kOpaque`, `kCompressed` and `kError`.

Take `NoErrorCorrection` as an example. Today it starts from stream 1, object offset 0, time 0 and 100 bytes of data, sets `errorCorrection` to false, and expects `kOk` with one length of 100. With `SingleWith` the same `Payload(1, 0, 0, 100)` goes through the same lambda, so the layout is equal field by field and the expectation is still `kOk` with 100. `PayloadPastThePacket` works the same way through `MultipleWith`: 50 bytes of data, a `payloadLength` of 300, and `kError` both before and after.

Two entries change two fields at once, and they need some care. `BitsOfLengthTypeWithoutErrorCorrection` clears `errorCorrection` and sets `lengthFlags` to 0x70, while `FourBytePaddingField` sets `lengthFlags` to 0x18 and `padding` to 0x7fffffff. Both lambdas must keep both assignments, since either one alone would describe a different packet. The comment about the two-byte padding field still belongs directly above the first of these entries, so it stays there.

The fixed values now sit away from the entries that use them, which is the one drawback. `NoErrorCorrection` and `BitsOfLengthTypeWithoutErrorCorrection` expect a length of 100 that no longer appears in their packet expression. For that reason the comment above the two functions gives both data sizes, and it also tells the author of a new case to use `With` when the data has to be different.

No new case is needed, because this concerns how the packets are written down and not what is checked. The table itself has to pin down that every entry keeps its name, its field changes and its expected result. The order of the entries stays as well. Nothing outside the test is affected, since both functions are local helpers that only the table calls.

@@ -60,6 +60,17 @@
   return s;
 }
 
+// The two packets that cases share as a starting point: 100 bytes of data in a single payload, and
+// 50 bytes as the one payload of a packet of the multiple kind. A case that needs other data calls
+// With on its own layout.
+AsfPacketLayout SingleWith(void (*change)(AsfPacketLayout&)) {
+  return With(Single(Payload(1, 0, 0, 100)), change);
+}
+
+AsfPacketLayout MultipleWith(void (*change)(AsfPacketLayout&)) {
+  return With(Multiple({Payload(1, 0, 0, 50)}), change);
+}
+
 class Cut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(Cut, PayloadsOrRefusal) {
@@ -95,35 +106,27 @@
     testing::Values(
         CutCase{"SinglePayload", Single(Payload(0x81, 0, 1000, 200)), AsfCut::kOk, {200}},
         CutCase{"MultiplePayloads", Multiple({Payload(1, 0, 40, 50), Payload(1, 50, 40, 60)}), AsfCut::kOk, {50, 60}},
-        CutCase{"NoErrorCorrection", With(Single(Payload(1, 0, 0, 100)), [](AsfPacketLayout& s) { s.errorCorrection = false; }),
-                AsfCut::kOk, {100}},
+        CutCase{"NoErrorCorrection", SingleWith([](AsfPacketLayout& s) { s.errorCorrection = false; }), AsfCut::kOk, {100}},
         // Without error correction the first byte is the length type flags:
         // 0x10 there is a two-byte padding field, not opaque data.
         CutCase{"BitsOfLengthTypeWithoutErrorCorrection",
-                With(Single(Payload(1, 0, 0, 100)), [](AsfPacketLayout& s) { s.errorCorrection = false; s.lengthFlags = 0x70; }),
-                AsfCut::kOk, {100}},
+                SingleWith([](AsfPacketLayout& s) { s.errorCorrection = false; s.lengthFlags = 0x70; }), AsfCut::kOk, {100}},
         CutCase{"OpaqueWithErrorCorrection",
-                With(Single(Payload(1, 0, 0, 100)), [](AsfPacketLayout& s) { s.errorCorrectionFlags = 0x92; }), AsfCut::kOpaque, {}},
+                SingleWith([](AsfPacketLayout& s) { s.errorCorrectionFlags = 0x92; }), AsfCut::kOpaque, {}},
         CutCase{"ErrorCorrectionLengthType",
-                With(Single(Payload(1, 0, 0, 100)), [](AsfPacketLayout& s) { s.errorCorrectionFlags = 0xA2; }), AsfCut::kError, {}},
+                SingleWith([](AsfPacketLayout& s) { s.errorCorrectionFlags = 0xA2; }), AsfCut::kError, {}},
         CutCase{"CompressedReplicated",
-                With(Single(Payload(1, 0, 0, 100)), [](AsfPacketLayout& s) { s.payloads[0].replicated = 1; }),
-                AsfCut::kCompressed, {}},
+                SingleWith([](AsfPacketLayout& s) { s.payloads[0].replicated = 1; }), AsfCut::kCompressed, {}},
         CutCase{"ReplicatedBelowEight",
-                With(Single(Payload(1, 0, 0, 100)), [](AsfPacketLayout& s) { s.payloads[0].replicated = 4; }), AsfCut::kError, {}},
+                SingleWith([](AsfPacketLayout& s) { s.payloads[0].replicated = 4; }), AsfCut::kError, {}},
         CutCase{"ReplicatedPastThePacket",
                 With(Single(Payload(1, 0, 0, 0)), [](AsfPacketLayout& s) { s.payloads[0].replicated = 250; }), AsfCut::kError, {}},
-        CutCase{"NoReplicatedLengthField",
-                With(Single(Payload(1, 0, 0, 100)), [](AsfPacketLayout& s) { s.property = 0x5C; }), AsfCut::kError, {}},
-        CutCase{"PayloadPastThePacket",
-                With(Multiple({Payload(1, 0, 0, 50)}), [](AsfPacketLayout& s) { s.payloadLength = 300; }), AsfCut::kError, {}},
-        CutCase{"PaddingPastThePacket",
-                With(Single(Payload(1, 0, 0, 100)), [](AsfPacketLayout& s) { s.padding = 255; }), AsfCut::kError, {}},
+        CutCase{"NoReplicatedLengthField", SingleWith([](AsfPacketLayout& s) { s.property = 0x5C; }), AsfCut::kError, {}},
+        CutCase{"PayloadPastThePacket", MultipleWith([](AsfPacketLayout& s) { s.payloadLength = 300; }), AsfCut::kError, {}},
+        CutCase{"PaddingPastThePacket", SingleWith([](AsfPacketLayout& s) { s.padding = 255; }), AsfCut::kError, {}},
         CutCase{"FourBytePaddingField",
-                With(Single(Payload(1, 0, 0, 100)), [](AsfPacketLayout& s) { s.lengthFlags = 0x18; s.padding = 0x7fffffff; }),
-                AsfCut::kError, {}},
-        CutCase{"NoPayloadLengthField",
-                With(Multiple({Payload(1, 0, 0, 50)}), [](AsfPacketLayout& s) { s.payloadLengthCode = 0; }), AsfCut::kError, {}},
+                SingleWith([](AsfPacketLayout& s) { s.lengthFlags = 0x18; s.padding = 0x7fffffff; }), AsfCut::kError, {}},
+        CutCase{"NoPayloadLengthField", MultipleWith([](AsfPacketLayout& s) { s.payloadLengthCode = 0; }), AsfCut::kError, {}},
         CutCase{"ZeroPayloads", Multiple({}), AsfCut::kOk, {}}),
     [](const testing::TestParamInfo<CutCase>& tp) { return std::string(tp.param.name); });
 
